The weight driver can compare a pose by direction and twist together, or by direction alone with mode 1. There is no way to compare a pose by twist alone, so a pose meant to react to a roll also loses weight when the driver swings away.

Please make pose mode 2 mean that the direction is ignored and only the twist counts in a distance from that pose. Today mode 2 weighs like mode 0, so results for poses that already carry it will change. Results for sets without mode 2 must stay as they are.

Every matrix is read as a vec4, with an axis direction in xyz and the twist about that axis in w. `poseDistance` takes the length of the whole difference between two such readings, and the only control over what counts is `kModeIgnoresTwist`, which zeroes w. Any other mode value falls through to the full distance. A corrective pose that should follow a forearm roll therefore cannot be expressed, because the swing of the arm always enters the distance and pulls the weight down.

The value 2 is the natural next one after 1, and today it is merely treated like 0. Giving it a meaning changes the result for anyone who already passes 2, and that is the one difference a caller notices. The signatures stay the same, since modes already arrive as a list of ints, and both `weigh` and the free function accept the new value without any change to their callers. The header comment describes only mode 1. It stays true, but it deserves a sentence about mode 2 at some later point.

The obvious approach is to mirror mode 1 and zero xyz in the stored pose. That works while every pose has mode 2, but it goes wrong in a mixed set. A mode 0 pose would then measure its distance to a pose with a zero direction, although a driver standing at that pose has a real direction. The kernel matrix would describe positions that no driver can take, and the weights at the poses would no longer come out as 1 and 0.

So I keep the direction in the stored pose and leave it out when a distance is measured from a mode 2 pose. `poseDistance` gets the mode of the pose as a parameter and reduces the difference to its w component for `kModeIgnoresDirection`. The pairwise distances and the driver loop both go through this function, so the two cannot disagree about what the mode means.

This has one consequence for the matrix: it is no longer symmetric once mode 2 is mixed with other modes. The orientation must therefore be right. The driver loop sums the kernel value for pose i times row i of the inverse, which means a row vector multiplied by the inverse from the left. The result is the unit vector for pose j when the driver's distances equal row j of the kernel matrix. Entry (i, j) therefore has to be the distance of pose i's reading from pose j, judged by the mode of pose j. The present comment speaks of column j, which holds only because the matrix is symmetric today, so it has to say row j.

Take two mode 2 poses that read (1, 0, 0, 0) and (1, 0, 0, 1), and a driver that reads (0, 1, 0, 1), so it has the second pose's twist but points elsewhere. The pair distance is 1 and the mean over the four entries is 0.5, so with the kernel exp(-r / radius^2) the off-diagonal value is about 0.018. Under the present code the driver's distances are the square roots of 3 and 2, and the weights come out near 0.0009 and 0.0035. With the direction ignored, the distances are 1 and 0, and the weights are 0 and 1 up to rounding.

For a mixed set, let pose 0 have mode 0 and read (1, 0, 0, 0), and let pose 1 have mode 2 and read (0, 1, 0, 1). A driver standing at pose 1 is the square root of 3 away from pose 0 and 0 away from pose 1, which is exactly row 1 of the distances. A driver standing at pose 0 is 0 and 1 away, which is row 0. Both give the unit vector, whereas a zeroed direction in the stored pose would put the square root of 2 where the driver measures the square root of 3.

Mode 1 keeps its present treatment, with the twist zeroed in the stored pose and in the driver as seen by that pose. The price is that a set mixing mode 1 with twist-using poses does not always hit the unit vector exactly. That is already so for modes 0 and 1 together, and correcting it would change existing results. A mode 2 pose consequently sees a mode 1 pose at twist 0.

Two mode 2 poses with the same twist have equal columns in the kernel matrix, so the rank test calls it singular and the weights stay zero, even where the directions differ. That is the right reading of poses that cannot be told apart. The inverse and `FullPivLU` do not rely on symmetry, so `make` needs only the modes passed along. The mean still runs over every entry, now counting each pair once in each direction.

A test should pin down that swinging the driver without changing its twist leaves the weights of an all mode 2 set alone, and that the mixed set above gives the unit vector at both poses. It should also check that equal twists in mode 2 give all zeros. For sets that contain only modes 0 and 1, the same differences are squared and summed as before, so existing expectations should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Weights a driver transform against pose transforms with a radial basis function. Every matrix is
- * read as a vec4: an axis direction in xyz and the twist about it in w. The poses' pairwise
- * distances give a radius (their mean) and a kernel matrix whose inverse is kept as coefficients.
+ * read as a vec4: an axis direction in xyz and the twist about it in w. The mode of a pose says
+ * what of it counts: mode 1 leaves out the twist, mode 2 the direction, any other neither. The
+ * poses' pairwise distances give a radius (their mean) and a kernel matrix whose inverse is kept
+ * as coefficients.
  * MatrixPoses keeps this in Parts and remakes it only when an input that the poses depend on
  * differs bit for bit, so each further weigh pays only for the driver's distances; the free
  * function uses a fresh MatrixPoses for a single call.
@@ -24,19 +26,30 @@
 
 // Pose mode that zeroes the twist, so distances go by direction alone.
 constexpr int kModeIgnoresTwist = 1;
+// Pose mode that leaves the direction out of each distance from the pose, so these go by twist alone.
+constexpr int kModeIgnoresDirection = 2;
 
-float poseDistance(vec4 a, vec4 b) {
-    const vec4 difference = a - b;
+// How far a reading lies from a pose. The mode is that of the pose: it decides here whether the
+// direction counts. An ignored twist is not handled here but zeroed beforehand.
+float poseDistance(vec4 pose, int mode, vec4 reading) {
+    vec4 difference = pose - reading;
+    if (mode == kModeIgnoresDirection) {
+        difference = vec4(0.0f, 0.0f, 0.0f, difference.w);
+    }
     return guardedSqrt(glm::dot(difference, difference));
 }
 
-// Symmetric, since the distance is the same both ways.
-Eigen::MatrixXf pairwiseDistances(const svec<vec4, 16>& poses) {
+// Entry (i, j) is the distance of pose i's reading from pose j, by the mode of pose j. So row i is
+// what a driver with that reading measures, and the matrix is symmetric only where no pose that
+// ignores direction meets one that does not.
+Eigen::MatrixXf pairwiseDistances(const svec<vec4, 16>& poses, const svec<int, 16>& modes) {
     const auto count = static_cast<Eigen::Index>(poses.size());
     Eigen::MatrixXf distances(count, count);
     for (Eigen::Index j = 0; j < count; ++j) {
+        const vec4 pose = poses[static_cast<std::size_t>(j)];
+        const int mode = modes[static_cast<std::size_t>(j)];
         for (Eigen::Index i = 0; i < count; ++i) {
-            distances(i, j) = poseDistance(poses[static_cast<std::size_t>(j)], poses[static_cast<std::size_t>(i)]);
+            distances(i, j) = poseDistance(pose, mode, poses[static_cast<std::size_t>(i)]);
         }
     }
     return distances;
@@ -84,6 +97,8 @@
 
     // Built in make from the cached axis and offset, so it always matches them.
     std::optional<PoseReader> reader;
+    // The readings, with the twist zeroed where the mode ignores it. The direction is kept in every
+    // mode, since poses that use direction still measure their distance to it.
     svec<vec4, 16> poses;
     float radius = 0.0f;
     // False when the poses cannot be told apart; weigh then leaves all zeros.
@@ -101,8 +116,8 @@
         poses.push_back(reader->read(glm::inverse(parents[i]), matrices[i]));
         poses[i].w = modes[i] == kModeIgnoresTwist ? 0.0f : poses[i].w;
     }
-    const Eigen::MatrixXf distances = pairwiseDistances(poses);
-    radius = distances.mean(); // over all pairs, each pose with itself included
+    const Eigen::MatrixXf distances = pairwiseDistances(poses, modes);
+    radius = distances.mean(); // over all pairs in both directions, each pose with itself included
     const Eigen::MatrixXf kernel = distances.unaryExpr([this](float r) { return weightDriver__IMPL__rbf(r, radius); });
     // FullPivLU tests rank against a threshold, so nearly equal poses also count as singular.
     isInvertible = Eigen::FullPivLU<Eigen::MatrixXf>(kernel).isInvertible();
@@ -153,11 +168,13 @@
     // The map writes straight into result, so the loop accumulates there.
     Eigen::Map<Eigen::VectorXf> weights(result.data(), static_cast<Eigen::Index>(count));
     for (std::size_t i = 0; i < count; ++i) {
-        // The driver's twist counts only against the poses that use twist.
+        // The driver's twist counts only against the poses that use twist, and its direction, by
+        // poseDistance, only against those that use direction.
         const vec4 driverSeen(vec3(driver), poseModes[i] == kModeIgnoresTwist ? 0.0f : driver.w);
+        const float distance = poseDistance(parts.poses[i], poseModes[i], driverSeen);
         // Sums kernel(distance to pose i) times row i of the inverse kernel; when the distances
-        // match column j of the kernel matrix this is the unit vector for pose j.
-        weights += weightDriver__IMPL__rbf(poseDistance(parts.poses[i], driverSeen), parts.radius) *
+        // match row j of the pairwise distances this is the unit vector for pose j.
+        weights += weightDriver__IMPL__rbf(distance, parts.radius) *
                    parts.coefficients.row(static_cast<Eigen::Index>(i)).transpose();
     }
 }
